The CSV writer tests check quoting only in the street column and conversion to UTF-8 only in the city column, always with the rest of the row empty. A writer that mishandled another column, or let one field affect its neighbour, would still pass. Run the existing quoting and encoding cases in each of the eight columns. Check the legacy encoding through `write_csv` as well as `append_csv_row`. Also cover filled rows that mix plain, quoted, UTF-8 and Windows-1252 fields. A failure should name the column, because a damaged cell spoils an exported contact.

The quoting loop puts each case into `contact[contacts::street]` and expects the cell between two leading and five trailing commas. The encoding loop does the same with `contact[contacts::city]`, three leading commas and four trailing ones. The rules they check belong to every field of a contact, but each rule is exercised in a single column. A writer that skipped quoting for `phone`, or decoding for `last_name`, would satisfy both loops.

The second weakness is that seven of the eight fields are empty in each of these rows. The exchange rule is applied per field: valid UTF-8 passes through, and anything else is decoded from the legacy encoding. If the writer made that decision for a whole row, a row with one filled field could not reveal it. The same holds for a quoting decision that leaks from one field into the next. Only a row with several filled fields of different kinds can separate these behaviours.

I keep the case tables as they are and run each case through all columns with an inner loop over `contacts::field_count`. Copying the tables for other columns would say the same thing many times, and picking one or two more columns would leave the choice arbitrary. `Contact` exposes its `fields` array, so an index is enough and no cast to `Field` is needed. The expected row can no longer be a fixed string of commas, so a small helper, `row_with`, builds it from a column index and a cell.

A helper that computes expected values can hide a mistake, so it has to stay trivial. `row_with` puts a comma before every column but the first, inserts the cell at its column, and ends with CRLF. For index 2, which is `street`, it yields two commas, the cell and five commas, exactly what the present expectation spells out. For index 3, `city`, it yields three and four. The old checks are therefore contained in the new ones. The new test for mixed rows uses literal text throughout, so it does not depend on the helper.

Take the field `"\x1B]0;title\x07,\x7F"`, whose expected cell is `"]0;title,"` with the quotes included. At present it is checked once, as `,,"]0;title,",,,,,` after the header. With the inner loop it is also expected at the start of the row when the field is `first_name`, followed by seven commas, and at the end after seven commas when it is `email`. Those two edge positions matter because a cell there touches the row's start or its CRLF instead of a comma on both sides.

For encoding, the bytes `\xA4,\x22` under `iso_8859_1` must become `"\xC2\xA4,"""`, that is, decoded and then quoted. The present lines check this through `append_csv_row` only. `write_csv` takes a `legacy` argument too, and a version that ignored it and used the Windows-1252 default would go unnoticed by this loop. I add a second expectation there that passes `c.legacy` to `write_csv` and wants the header followed by the same row.

The mixed test writes two contacts. The first has a UTF-8 first name, `Zo\xC3\xAB`, next to the city `K\xF6ln, "Nord"`, which is not valid UTF-8. The name must come out unchanged, while the city becomes `"K\xC3\xB6ln, ""Nord"""`. If the row were decoded as a whole, the name's two bytes would turn into two separate characters and the comparison would fail. The phone holds a line feed and needs quotes, while the zip code beside it does not. The second contact needs no quotes, and its city is already UTF-8, so it shows that nothing carries over from the row before.

With each case running in eight columns, a failure message that prints only `c.field` would not say where the writer went wrong. I therefore put `contacts::field_names[field]` in front of it in both loops. The new expectations follow from the writer's documented rules, which make no exception for any column, so the writer itself should need no change.

@@ -10,6 +10,16 @@
 
 const std::string header = "first_name,last_name,street,city,state,zip_code,phone,email\r\n";
 
+// The row of a contact whose fields are all empty but the one at `field`, written as `cell`.
+std::string row_with(size_t field, const std::string& cell) {
+  std::string row;
+  for (size_t i = 0; i < contacts::field_count; ++i) {
+    if (i > 0) row += ',';
+    if (i == field) row += cell;
+  }
+  return row + "\r\n";
+}
+
 TEST(CsvWriter, WritesTheHeaderRowAndOneCrlfLinePerContact) {
   EXPECT_EQ(write_csv({}), header);
   const Contact contacts[] = {
@@ -19,6 +29,21 @@
   EXPECT_EQ(write_csv(contacts), header +
                                      "Ann,Lee,1 Main St,Springfield,IL,62701,555-0100,a@x.org\r\n"
                                      ",,,,,,,\r\n");
+}
+
+TEST(CsvWriter, QuotesAndDecodesEachFieldOfARowOnItsOwn) {
+  const Contact contacts[] = {
+      // UTF-8 beside Windows-1252, and fields that need quotes beside fields that do not.
+      Contact{{"Zo\xC3\xAB", "Lee", "1 Main St, Apt 2", "K\xF6ln, \"Nord\"", "", "50667",
+               "555-0100\n555-0101", "a@x.org"}},
+      // Nothing carries over to the next row.
+      Contact{{"Ann", "Lee", "1 Main St", "K\xC3\xB6ln", "", "50667", "555-0100", ""}},
+  };
+  EXPECT_EQ(write_csv(contacts),
+            header +
+                "Zo\xC3\xAB,Lee,\"1 Main St, Apt 2\",\"K\xC3\xB6ln, \"\"Nord\"\"\",,50667,"
+                "\"555-0100\n555-0101\",a@x.org\r\n"
+                "Ann,Lee,1 Main St,K\xC3\xB6ln,,50667,555-0100,\r\n");
 }
 
 TEST(CsvWriter, QuotesExactlyTheFieldsThatNeedItAndDoublesTheirQuotes) {
@@ -41,9 +66,12 @@
       {"\x1B]0;title\x07,\x7F", "\"]0;title,\""},
   };
   for (const Case& c : cases) {
-    Contact contact;
-    contact[contacts::street] = c.field;
-    EXPECT_EQ(write_csv({&contact, 1}), header + ",," + c.cell + ",,,,,\r\n") << c.field;
+    for (size_t field = 0; field < contacts::field_count; ++field) {
+      Contact contact;
+      contact.fields[field] = c.field;
+      EXPECT_EQ(write_csv({&contact, 1}), header + row_with(field, c.cell))
+          << contacts::field_names[field] << ": " << c.field;
+    }
   }
 }
 
@@ -61,11 +89,16 @@
       {"\xA4,\x22", Encoding::iso_8859_1, "\"\xC2\xA4,\"\"\""},  // decoded, then quoted
   };
   for (const Case& c : cases) {
-    Contact contact;
-    contact[contacts::city] = c.field;
-    std::string row;
-    append_csv_row(row, contact, c.legacy);
-    EXPECT_EQ(row, ",,," + c.cell + ",,,,\r\n") << c.field;
+    for (size_t field = 0; field < contacts::field_count; ++field) {
+      Contact contact;
+      contact.fields[field] = c.field;
+      const std::string expected = row_with(field, c.cell);
+      std::string row;
+      append_csv_row(row, contact, c.legacy);
+      EXPECT_EQ(row, expected) << contacts::field_names[field] << ": " << c.field;
+      EXPECT_EQ(write_csv({&contact, 1}, c.legacy), header + expected)
+          << contacts::field_names[field] << ": " << c.field;
+    }
   }
 }
 
